When a story battle starts in a dungeon that has tutorial help, nothing records what the help did. A skipped hint looks the same as a hint that was never considered, and a quit from a balloon reaches the caller as a bare -1 without saying which balloon it came from. A music pause that goes the wrong way also passes unnoticed. Write short diagnostics to stderr that say which help opens, why help is withheld, where a quit happens and when the opening toggle resumes the music. Include the values that decide the choice. What the player sees and hears, and the results returned, must stay as they are.

ShowBattleTutorials picks help from gDungeonIndex, gDungeonType, gDifficulty and, for dungeon 7, the cleared bits in gProgress. Each branch that decides against help is a plain return 0, and the default branch for dungeons without any help returns the same 0. If a hint fails to appear, the result cannot say whether the type was wrong, the difficulty was wrong or the dungeon was already cleared. Finding out means reproducing the battle state in a debugger.

The quit path loses information in a similar way. Show returns -1 as soon as ShowTutorialBalloon does, and the loop index is lost with it. The battle code passes that -1 straight on, so a window that closes at battle start leaves no hint that a balloon was open. The same return happens before the second ToggleBgmPause, which the existing comment already describes as deliberate. A diagnostic should mention it, because paused music after a quit is then expected and not a separate puzzle.

There is also a result that the present code throws away. ToggleBgmPause is declared to return 1 when it resumed the music and 0 when it paused it or had nothing to do. Show calls it first in order to pause. If the music is already paused at that point, the call resumes it, the balloons play over running music and the second call then pauses it. A return of 1 from the first call identifies exactly this case, so it is worth reporting. I do not report on the second call, because its 0 also covers having no music to toggle, and a message there would be misleading for anyone who plays with music off.

I want one helper that writes a complete line with a single fprintf to stderr, so that the name, the balloon number, the event and the deciding values stay together. The project probably has no logging facility that this file could share, and the standard library is enough for a few lines per battle. Using the table names, such as kFireHint, as labels means that a line can be searched for directly in the source. The alternative is to log at the caller, but it only sees 0 or -1, and the reasons exist only inside this function.

The values printed are the dungeon index, the type, the difficulty and the cleared byte of that dungeon. Reading gProgress with gDungeonIndex needs an index inside the array. The helper is reached only from the branches for dungeons 0, 2, 4, 6 and 7, so this holds, and a comment on the helper should say so for whoever adds another call. The default branch stays silent: a dungeon without help has nothing to explain.

Take dungeon 4 with type 1 and difficulty 1, not yet cleared. Today the condition on gDifficulty gives 0 and no trace. With the new code the result is still 0 and gProgressFlags is still untouched, but stderr gets a line saying that kFireHint is not shown because it needs type 1 and difficulty 0, followed by the actual values 4, 1, 1 and 0. The mismatch can be read off that one line.

Now take dungeon 0 on Easy, with the player quitting from the second balloon. Today Show returns -1 with i equal to 1, and that number disappears. Afterwards it still returns -1 at the same moment, but first reports kFirstEasy, balloon 2, quit, and that the second music toggle was not reached. I count balloons from 1 in the output and use 0 for messages about the help as a whole. kChestHint is shown without pausing the music, so its quit message leaves out the remark about the toggle.

Dungeon 2 uses text pages instead of balloons, so it needs its own opening and quit messages. The result of CallShowTextPages has to be held in a local variable before it is returned, and that case needs its own braces, since the jump to default may not cross an initialisation. The sound still plays first, and whatever the pages return is passed on unchanged. In dungeon 0, a difficulty outside 0 to 2 falls through the three comparisons to a 0, and this is probably the skip most worth seeing, because it points to a bad value.

A test should pin down that the results and the order of calls are unaffected: two toggles around a completed paused sequence, one toggle when a balloon quits, and none for the chest hint. It should also confirm that bit 0x100 or 0x200 is set before the corresponding balloon is shown. If stderr is captured, useful checks are the balloon number on a quit, the reason on a skip, and silence for a dungeon that has no help.

@@ -1,5 +1,8 @@
 // The tutorial balloons at the start of a story battle.
 #include "dungeon/battle.h"
+
+#include <cstdio>
+
 #include "dungeon/play_globals.h"
 #include "dungeon/battle_hooks.h"
 #include "dungeon/play_hooks.h"
@@ -21,14 +24,31 @@
     int16_t arrowX1, arrowY1, arrowX2, arrowY2;  // -1: no arrow
 };
 
-int32_t Show(const Balloon* balloons, int count, bool pause) {
+// Writes one line to stderr: the help, the balloon (from 1; 0 the help as a whole), the event and
+// the values that choose the help. Only for dungeons that have help, so the index fits gProgress.
+void LogTutorial(const char* name, const char* event, int balloon = 0) {
+    std::fprintf(stderr, "battle tutorial: %s, balloon %d: %s (dungeon %d, type %d, difficulty %d, cleared %d)\n",
+                 name, balloon, event, gDungeonIndex, gDungeonType, gDifficulty, gProgress[gDungeonIndex].cleared);
+}
+
+// Logs why the help is not shown. Returns 0: play goes on.
+int32_t Skip(const char* name, const char* reason) {
+    LogTutorial(name, reason);
+    return 0;
+}
+
+int32_t Show(const char* name, const Balloon* balloons, int count, bool pause) {
+    LogTutorial(name, "opens");
     // The toggle needs its partner after the loop to bring the music back; a quit returns between
-    // the two.
-    if (pause) ToggleBgmPause();
+    // the two. A first toggle that gives 1 found the music paused, so the pair works in reverse.
+    if (pause && ToggleBgmPause() == 1) LogTutorial(name, "first toggle resumed the music instead of pausing it");
     for (int i = 0; i < count; ++i) {
         const Balloon& b = balloons[i];
         const char* text = b.tips ? gMsgBattleTips[b.entry] : gMsgTutorialHints[b.entry];
-        if (ShowTutorialBalloon(b.x, b.y, text, b.arrowX1, b.arrowY1, 0, b.arrowX2, b.arrowY2, 0) == -1) return -1;
+        if (ShowTutorialBalloon(b.x, b.y, text, b.arrowX1, b.arrowY1, 0, b.arrowX2, b.arrowY2, 0) == -1) {
+            LogTutorial(name, pause ? "quit, second music toggle not reached" : "quit", i + 1);
+            return -1;
+        }
     }
     if (pause) ToggleBgmPause();
     return 0;
@@ -54,28 +74,34 @@
     enum { kEasy = 0, kNormal = 1, kHard = 2 };
     switch (gDungeonIndex) {
     case 0:
-        if (gDifficulty == kEasy) return Show(kFirstEasy, 3, true);
-        if (gDifficulty == kNormal) return Show(kFirstNormal, 2, true);
-        if (gDifficulty == kHard) return Show(kFirstHard, 1, true);
-        return 0;
+        if (gDifficulty == kEasy) return Show("kFirstEasy", kFirstEasy, 3, true);
+        if (gDifficulty == kNormal) return Show("kFirstNormal", kFirstNormal, 2, true);
+        if (gDifficulty == kHard) return Show("kFirstHard", kFirstHard, 1, true);
+        return Skip("first dungeon", "not shown, needs difficulty 0, 1 or 2");
     case 4:
-        if (gDungeonType != 1 || gDifficulty != kEasy) return 0;
+        if (gDungeonType != 1 || gDifficulty != kEasy)
+            return Skip("kFireHint", "not shown, needs type 1 and difficulty 0");
         // Set before the balloon is shown, so the flag holds even when the player quits from it.
         gProgressFlags |= 0x100;
-        return Show(kFireHint, 1, true);
+        return Show("kFireHint", kFireHint, 1, true);
     case 6:
-        if (gDungeonType != 2 || gDifficulty != kEasy) return 0;
+        if (gDungeonType != 2 || gDifficulty != kEasy)
+            return Skip("kIceHint", "not shown, needs type 2 and difficulty 0");
         gProgressFlags |= 0x200;
-        return Show(kIceHint, 1, true);
+        return Show("kIceHint", kIceHint, 1, true);
     case 7:
         // Either of the two low bits is enough to skip the hint: 1, 2 or 3 shows nothing, 4 still
         // shows it. Difficulty plays no part here.
-        if (gProgress[7].cleared & 3) return 0;
-        return Show(kChestHint, 1, false);
-    case 2:
-        if (gDifficulty != kEasy) return 0;
+        if (gProgress[7].cleared & 3) return Skip("kChestHint", "not shown, needs both low cleared bits unset");
+        return Show("kChestHint", kChestHint, 1, false);
+    case 2: {
+        if (gDifficulty != kEasy) return Skip("gMsgHelpBattle", "not shown, needs difficulty 0");
         PlaySe(22, 0);
-        return CallShowTextPages(gMsgHelpBattle);
+        LogTutorial("gMsgHelpBattle", "opens");
+        const int32_t result = CallShowTextPages(gMsgHelpBattle);
+        if (result == -1) LogTutorial("gMsgHelpBattle", "quit");
+        return result;
+    }
     default:
         return 0;
     }
